When a figure's form loses the focus or is hidden while the left or right mouse button is held, the figure has received the press but is sent no matching release, so it can stay in the middle of a drag. The same happens when a release is lost and the button is pressed again: the figure gets two presses in a row.

Please make the form close such a press itself. The figure should receive the missing release at the last mouse position handed to it, before the host is told that the figure was modified, and before a new press of that button. Freeing a form should leave no held button behind for the next form with that number.

The form turns window events into a `TMessageFigure` through `transmet`, which fills `messageEnAttente` and then calls the dispatcher's seam if the figure number is valid. Nothing in `transmet` remembers which buttons the figure believes are down. A press goes out as `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, and its counterpart goes out only if the form itself gets the real release.

That breaks when the form goes away in the middle of a drag. `desactivee` checks its early returns, posts the modification notice if `modifiee` is set, and goes on towards the hiding. `desactiveFigure` sets `cacheeOuEnActivation`, gives the drawing back to the host window and calls `cache()`. Neither of them tells the figure that the drag is over, and once the form is hidden the real release will probably land on some other window.

There is a second way to lose a release. `desactivee` returns at once while `infoObjetOuverte` or `boiteMessageOuverte` is set, so the form stays where it is, yet the button may be let go over the box. The next click then makes `sourisEnfoncee` record a fresh press on top of one that was not closed.

The first thing I need is a record of what was handed on, not of the physical button. `sourisEnfoncee` swallows some presses, such as those with Shift, and a figure that was not told of a press needs no release for it. So the tracking belongs where messages leave the form, keyed on the message number. This also handles the middle button correctly, because that button goes out under the last recorded number: if this number is `WM_LBUTTONDOWN`, the figure does see a left press, and the record says so.

Asking the keyboard state at hiding time would be shorter, but it answers the wrong question. It says whether a button is down now, while the figure needs to know whether a press it received is still open. In the lost-release case the button is already up, so such a query would find nothing to repair.

The release also needs a position, and `messageEnAttente` is not a safe source for it. A timer tick or a command goes through the same `transmet` and replaces `x` and `y` with the halves of its `lParam`, which for an ordinary timer are 0 and 0. Closing a drag there would probably throw the dragged point into the corner. I therefore keep the position of the last press, move or release separately, and other messages leave it alone.

I keep this state in a small file-local table indexed by figure number, next to `numeroDeForme`, which guards the index. The class declaration can stay as it is, and other units have no reason to know about the table. A number outside 1..64 gets no entry, so a form with such a number behaves as it does today.

`desactiveFigure` is a free function and cannot call the private `transmet`. The members needed for the hand-over are public, though, so I move the body into a local function, `remetAuDispatcher`, and `transmet` becomes a call to it. A synthesised release then takes exactly the same path as a real one: the same cut to 16 signed bits, the same validity check and the same seam. It also carries the recorded `wParam`, as real releases do.

Take a left press at (50, 60), a move to (120, 80), a timer tick with `lParam` 0, and then a loss of focus that passes the early returns. Today the last message handed on is the `WM_TIMER` at (0, 0), and the hiding follows with the press still open. With the new code `desactivee` first hands on `WM_LBUTTONUP` at (120, 80). When `desactiveFigure` runs later it finds no open press and sends no second one.

The order inside `desactivee` matters. A release that ends a drag probably changes the figure, so it has to come before `modifiee` is read, otherwise the host could miss the notice for the last step. It must also come after the early returns, so that a message box or open object information still leaves everything untouched. With `suiviActivation` on, the form stays visible for now, but it has lost the focus, so the drag ends there too.

`desactiveFigure` needs the same step because it can be reached without `desactivee`, for instance when the 400 ms timer notices that the host has moved. There I close the presses before `fenetreDessin` returns to the host window, so that whatever the figure draws for the release still goes into the form. `cacheeOuEnActivation` is already set by then, so a focus change during this step is ignored.

For the lost release, take a left press at (10, 10) that is not followed by a release, then a left press at (200, 40) without modifier keys. Today the figure gets two `WM_LBUTTONDOWN` messages in a row. With the new code it gets `WM_LBUTTONUP` at (10, 10) and then `WM_LBUTTONDOWN` at (200, 40). I close the old press before the new one is recorded, because the hand-over overwrites `messageEnAttente`, and the record ends up the same as today. The middle button skips this step, since it has no press of its own to close.

Re-entrancy is covered by noting the release before the dispatcher is called. If handling it opens a box and the focus moves again, the press is already marked as closed. Freeing a form only clears its entry, without sending a release, because the figure is probably on its way out as well. Without this clearing, the next form made under the same number could start with a button that its figure did not see pressed.

A test should pin down the drag above with its timer tick, checking that `messageEnAttente` holds `WM_LBUTTONUP` at (120, 80) after the hiding, and that hiding with no open press leaves the record alone. It should also cover both buttons held, where the left release goes first, a Shift press that is not handed on and so yields no release, and a form freed in the middle of a press whose number is then used again. One visible consequence is that code reading `messageEnAttente` after such a hiding finds the release there, which is what a real release would have left.

@@ -6,7 +6,9 @@
  * drawing in the host window. Losing the focus posts a message that comes back through
  * messageForme to desactiveFigure, while the timer leads to suitHote. The flag
  * cacheeOuEnActivation ties these paths together, so that showing or hiding a form does not set
- * off a second hiding.
+ * off a second hiding. The table appuisParFigure remembers the presses handed to each figure, so
+ * that a form which loses the focus or is hidden during a drag can hand on the release that its
+ * window will not receive.
  */
 #include "volfig/window/VXFenFig.h"
 
@@ -39,6 +41,81 @@
 // indexes the table.
 bool numeroDeForme(std::int32_t numero) { return numero >= 1 && numero <= nombreMaxFigures; }
 
+// What a form last handed on about the mouse. For the figure a button is down from the press it was
+// given until it is given the release, wherever the real button is meanwhile: a release that falls
+// on another window does not reach the form.
+struct AppuisTransmis {
+    bool gauche = false;
+    bool droit = false;
+    // Where the last press, move or release was. Kept apart from messageEnAttente, whose position
+    // is replaced by the lParam halves of each command and timer tick.
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// By figure number like the table of forms, slot 0 unused.
+std::array<AppuisTransmis, nombreMaxFigures + 1> appuisParFigure{};
+
+// Null for a number outside the table: such a form keeps no trace of its presses.
+AppuisTransmis* appuisDeFigure(std::int32_t numero) {
+    return numeroDeForme(numero) ? &appuisParFigure[static_cast<std::size_t>(numero)] : nullptr;
+}
+
+// Goes by the message number and not by the real button, because a middle button is handed on under
+// the last number recorded, which may be that of a left or right press.
+void noteAppui(AppuisTransmis& appuis, std::uint32_t message, int x, int y) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            appuis.gauche = true;
+            break;
+        case WM_LBUTTONUP:
+            appuis.gauche = false;
+            break;
+        case WM_RBUTTONDOWN:
+            appuis.droit = true;
+            break;
+        case WM_RBUTTONUP:
+            appuis.droit = false;
+            break;
+        case WM_MOUSEMOVE:
+            break;
+        default:
+            // Keys, commands and timers do not move the mouse.
+            return;
+    }
+    appuis.x = static_cast<std::int16_t>(x);
+    appuis.y = static_cast<std::int16_t>(y);
+}
+
+// Coordinates are cut to 16 signed bits, so 40000 is stored as -25536. The record is filled even
+// when the figure number is not valid.
+void remetAuDispatcher(TVXFen& forme, std::uint32_t message, std::uint32_t wParam, int x, int y) {
+    // Noted first: if the dispatcher causes a loss of focus while it handles a release, that
+    // release is not handed on again.
+    if (AppuisTransmis* appuis = appuisDeFigure(forme.numeroFigure)) noteAppui(*appuis, message, x, y);
+    forme.messageEnAttente.message = message;
+    forme.messageEnAttente.wParam = wParam;
+    forme.messageEnAttente.x = static_cast<std::int16_t>(x);
+    forme.messageEnAttente.y = static_cast<std::int16_t>(y);
+    if (numeroFigureValide(forme.numeroFigure)) signaleCoutureVideVX(uniteDispatcher, "traiteMessageVXParNumero");
+}
+
+// Hands on the release `messageRelache` (WM_LBUTTONUP or WM_RBUTTONUP) at the last mouse position
+// when the figure still waits for it; nothing when that button is up for the figure.
+void termineAppui(TVXFen& forme, std::uint32_t messageRelache) {
+    const AppuisTransmis* appuis = appuisDeFigure(forme.numeroFigure);
+    if (appuis == nullptr) return;
+    const bool enfonce = messageRelache == WM_LBUTTONUP ? appuis->gauche : appuis->droit;
+    if (!enfonce) return;
+    remetAuDispatcher(forme, messageRelache, forme.messageEnAttente.wParam, appuis->x, appuis->y);
+}
+
+// Both buttons, the left one first.
+void termineAppuis(TVXFen& forme) {
+    termineAppui(forme, WM_LBUTTONUP);
+    termineAppui(forme, WM_RBUTTONUP);
+}
+
 // Compares all four edges, so a host that moved without changing size counts as different.
 bool memeRectangle(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -51,20 +128,21 @@
 TVXFen::TVXFen(std::int32_t numero, HWND hote, std::string_view options)
     : numeroFigure(numero), optionsFenetre(options.substr(0, longueurMaxOptionsFenetre)), fenetreHoteForme(hote) {}
 
-// Coordinates are cut to 16 signed bits, so 40000 is stored as -25536. The record is filled even
-// when the figure number is not valid.
+// The work is in a free function because desactiveFigure, which is no member, hands on releases too.
 void TVXFen::transmet(std::uint32_t message, std::uint32_t wParam, int x, int y) {
-    messageEnAttente.message = message;
-    messageEnAttente.wParam = wParam;
-    messageEnAttente.x = static_cast<std::int16_t>(x);
-    messageEnAttente.y = static_cast<std::int16_t>(y);
-    if (numeroFigureValide(numeroFigure)) signaleCoutureVideVX(uniteDispatcher, "traiteMessageVXParNumero");
+    remetAuDispatcher(*this, message, wParam, x, y);
 }
 
 void TVXFen::sourisEnfoncee(vcl::Bouton bouton, vcl::EtatTouches etat, int x, int y) {
     // Another button leaves the recorded message number as it was.
-    if (bouton != vcl::Bouton::milieu)
-        messageEnAttente.message = bouton == vcl::Bouton::gauche ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    if (bouton != vcl::Bouton::milieu) {
+        const bool gauche = bouton == vcl::Bouton::gauche;
+        // A button pressed again while the figure still holds it down: its release was lost, for
+        // example over a message box. Handed on before the new press is recorded, because it
+        // overwrites the record.
+        termineAppui(*this, gauche ? WM_LBUTTONUP : WM_RBUTTONUP);
+        messageEnAttente.message = gauche ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    }
     // Stored before the modifier keys are looked at, because the key handlers reuse this position:
     // even a click that is not forwarded moves the point reported with the next key.
     messageEnAttente.x = static_cast<std::int16_t>(x);
@@ -131,6 +209,9 @@
     const flatfig::TtableDesVariablesPartagees* partage = flatfig::tablePartagee();
     if (partage != nullptr && partage->infoObjetOuverte) return;
     if (flatfig::boiteMessageOuverte) return;
+    // A drag ends with the focus. Before modifiee is read, so that a change made by the release is
+    // part of the notice to the host.
+    termineAppuis(*this);
     if (const TfigureVolfig* f = figureDeNumero(numeroFigure); f != nullptr && f->modifiee != 0)
         PostMessageA(fenetreHoteForme, WM_KEYUP, flatfig::avisFigureModifiee, 0);
     if (partage != nullptr && partage->suiviActivation) {
@@ -219,6 +300,8 @@
     if (flatfig::TtableDesVariablesPartagees* partage = flatfig::tablePartagee();
         partage != nullptr && partage->derniereFigureActive == emplacement->handle())
         partage->derniereFigureActive = nullptr;
+    // Forgotten without a release: the next form with this number starts with both buttons up.
+    appuisParFigure[static_cast<std::size_t>(numero)] = AppuisTransmis{};
     // Last, because stopping the timer and comparing the shared handle both need the form alive.
     emplacement.reset();
 }
@@ -265,6 +348,9 @@
     if (forme == nullptr) return;
     // Stays set after the return, until activeFigure clears it.
     forme->cacheeOuEnActivation = true;
+    // For the hidings that no loss of focus came before, such as that of suitHote. Done while the
+    // form is still the drawing window, so that what the release draws goes into the form.
+    termineAppuis(*forme);
     // A figure that no longer exists skips this step, but its form is still hidden.
     if (TfigureVolfig* f = figureDeNumero(numero)) f->fenetre.fenetreDessin = f->fenetre.fenetreHote;
     forme->cache();
